When the destination application is open, the converter shows ERR_MAINAPPRUNNING and the start is over. The user must close the application and start the converter again, although closing it is all that was needed.

Let the settings offer a second chance. If section "MESSAGE" has a non-empty text for RETRY_MAINAPPRUNNING, ask it as a Yes/No question instead. Yes looks for the application again, allowing a few seconds for it to finish closing, and asks again if it still runs. No ends the start without a further message. Without that text, everything stays as it is.

PrepareStart takes the instance mutex, asks DestinationRuns once, and on true shows ERR_MAINAPPRUNNING and returns false. The check itself is right, because the converter should not work on files that the destination application has open. What is missing is a way forward. The user can remove the obstacle in a moment, but the only answer the program accepts is a complete new start.

The fix belongs at this point in PrepareStart and not around it. InitInstance could call PrepareStart again, but that would repeat the folder look-ups and the mutex step. TakeInstanceMutex would then meet the mutex this same process already holds and would probably report it as another converter. Repeating just the destination check avoids this, and it keeps the instance mutex held while the question is on the screen. A second converter started in that time still ends at TakeInstanceMutex without a box of its own.

The question needs a text, and message texts live in section "MESSAGE" of the settings. I cannot simply call ConfirmMessage with a new key, because a settings file that lacks the key would then give a Yes/No box with no text. So I read RETRY_MAINAPPRUNNING first and fall back to ShowMessage("ERR_MAINAPPRUNNING") followed by a false return, which is what happens today. The feature is therefore switched on by supplying the text, and existing installations see no difference.

A key that is present but has no value reads as the empty text, not as absent. An empty question would leave the user with two buttons and no explanation, so I treat it like a missing key. That means testing both IsAbsent and Length() == 0.

Looking again immediately after Yes is not quite enough. A user who closes the application and clicks Yes at once may be faster than the application's own shutdown, and would be asked the same question again for no good reason. I therefore let the second look repeat for a short time: 21 looks with a pause of 250 milliseconds between them, which makes 20 pauses and about five seconds at most. It stops at the first look that finds the application gone, so a user who closed it before answering waits for no pause at all.

The limit matters as much as the wait. If the user clicks Yes without closing anything, an unlimited wait would leave the converter running with nothing on the screen. After the last look the question comes back, and the user can still answer No. The number of questions itself needs no limit, since each one requires an answer and No always leaves the loop.

Take settings with AppWndClass set to "MainWnd", no AppMutexKey, and a text for RETRY_MAINAPPRUNNING, and suppose such a window is open. Today the result is one ERR_MAINAPPRUNNING box, false from PrepareStart, and no call to ResolveDestination. With the new behaviour the question appears. If the user answers Yes and the window disappears during the first pause, the first look gives true, the second gives false, and start-up goes on to ResolveDestination and the STARTWARNING question after about 250 milliseconds. If the user answers No, PrepareStart returns false and no other box follows.

With the same window open but no RETRY_MAINAPPRUNNING text, the old and new results are identical: one ERR_MAINAPPRUNNING box and false. When the application is not running at all, the first look gives false, the loop body is never entered, and neither the new key nor a pause comes into play.

Repeated looks depend on a detail of the mutex probe. CreateNamedMutex creates the name when it does not exist, so a probe that kept its handle would make the next probe find the name and report a running application. The returned mutex is already dropped at the end of the statement, so each look starts clean. The comment there explains this for a single probe, and I extend it, because later looks now rely on it.

The order of the remaining steps also becomes more significant. ResolveDestination reads the destination application's configuration file, and an application may well save its settings as it closes. Since ResolveDestination runs after the loop, it reads the file once the application has gone. I keep that order and say why in a comment, so that nobody moves the call ahead of the check later.

The class declaration can stay as it is. Asking the question and repeating the look need no state, so both fit in free functions in the unnamed namespace. DestinationRuns is a member, so the waiting function takes it as a callable, and PrepareStart passes a lambda. The pause uses std::this_thread::sleep_for and adds the standard headers chrono and thread. The operating-system seam offers no sleep, so a test that exhausts the looks really takes about five seconds; whether the Windows toolchain provides this function still has to be checked.

Tests should script the window or mutex check through an EnvWrapper. One case has the application running at first and gone on a later look, with the answer Yes, and expects PrepareStart to go on to STARTWARNING. Another answers No and expects false with no ERR_MAINAPPRUNNING box. A third leaves RETRY_MAINAPPRUNNING out, and a fourth leaves it empty; both expect the single ERR_MAINAPPRUNNING box and false. A last case keeps the application running through a whole wait and expects the question a second time.

@@ -4,11 +4,16 @@
  * PrepareStart fills the base folders first, because ResolveDestination builds destination_ on
  * them, and InitInstance then hands destination_ to RunConversion. The instance mutex is taken in
  * PrepareStart and held across the conversion.
+ * A running destination application ends the start, unless the settings have a text for
+ * "RETRY_MAINAPPRUNNING" in section "MESSAGE": then the user may close the application and have it
+ * looked for again, as often as the answer is Yes.
  */
 #include "converter/albrix2_data_conv_app.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "converter/conversion_driver.h"
 #include "runtime/messages.h"
@@ -20,10 +25,39 @@
 
 constexpr char kSeparator = '\\';
 
+// How long a destination application that the user has just closed may take to go: this many
+// looks with a pause between two of them, about five seconds in all.
+constexpr int kExitLooks = 21;
+constexpr std::chrono::milliseconds kExitPause(250);
+
 QV_String Setting(const char* key) { return ReadSetting("SYSTEM", key); }
 
 QV_String OrElse(const QV_String& value, const QV_String& fallback) {
   return value.IsAbsent() ? fallback : value;
+}
+
+// Tells the user that the destination application runs; true when it is to be looked for again.
+// Settings without the question, such as a file kept from an earlier version, give the plain
+// message, and the start is over.
+bool AskToLookAgain() {
+  QV_String question = ReadSetting("MESSAGE", "RETRY_MAINAPPRUNNING");
+  // A key left empty counts as no question: an empty box would tell the user nothing.
+  if (question.IsAbsent() || question.Length() == 0) {
+    ShowMessage("ERR_MAINAPPRUNNING");
+    return false;
+  }
+  return AskYesNo(question);
+}
+
+// Looks until runs() gives false, at most kExitLooks times; true when the last look still found
+// the application. The first look comes without a pause.
+template <typename Probe>
+bool StillRuns(Probe runs) {
+  for (int look = 1; runs(); ++look) {
+    if (look == kExitLooks) return true;
+    std::this_thread::sleep_for(kExitPause);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,12 +79,15 @@
   if (!name.IsAbsent()) SetApplicationName(name);
 
   // Taken before the destination is probed and the user is asked, so a second converter shows
-  // neither message.
+  // no message, not even while this one waits for the destination application to close.
   if (TakeInstanceMutex()) return false;  // the other converter has the user's attention
-  if (DestinationRuns()) {
-    ShowMessage("ERR_MAINAPPRUNNING");
-    return false;
+  bool runs = DestinationRuns();
+  while (runs) {
+    if (!AskToLookAgain()) return false;
+    runs = StillRuns([this] { return DestinationRuns(); });
   }
+  // Only now: the destination application may write its configuration file as it closes, and
+  // the data folder is read from there.
   ResolveDestination();
   return ConfirmMessage("STARTWARNING");
 }
@@ -72,7 +109,8 @@
     // Only a probe: the destination application holds this mutex while it runs.
     bool existed = false;
     // The mutex returned is dropped at the end of this statement, so the probe does not keep the
-    // name alive.
+    // name alive. PrepareStart may probe many times in a row, and a name kept here would make
+    // every later probe find the application running.
     platform::env().CreateNamedMutex(mutexKey.Text(), &existed);
     if (existed) return true;
   }
